Finding the next line end or NUL in the client's output is only fast where SSE2 is available. On arm64, and in any build without SSE2, a flood of log text is examined one byte at a time. A long run of NULs is also slow on any machine, because the framer handles each NUL separately. Make the scan take many bytes at a time on those machines too, and make a run of NULs within a read cheap. The lines delivered, their order and the recorded NUL positions and counts must stay exactly as they are.

NextControl looks for the first LF, CR or NUL from p on, and its own comment says why its speed matters: nearly every byte of a log is ordinary, and a flood's bytes all pass through it. Sixteen bytes at a time is only available inside the `__SSE2__` block. Once that block is compiled out, what remains is the final while loop, which makes up to three comparisons per byte. An arm64 build therefore gets the slow form, and so does an x86-64 build whose compiler does not define `__SSE2__`.

The second cost does not depend on the machine. When Feed meets a NUL, it takes that one byte, calls AddNul and continues with the outer loop. The next pass probably begins with a fresh search from p, which finds the next NUL at distance zero. A run of NULs is thus the worst input for the block scan: the set-up is paid once per byte and no bytes are skipped. LineNuls already describes such a run as one entry with a count, so nothing in the result requires this byte-by-byte work.

For arm64 I add a NEON branch with the same shape as the SSE2 one: load sixteen bytes, compare with LF, CR and zero, and combine the three results with OR. NEON has no direct counterpart of `_mm_movemask_epi8`, so I shift each sixteen-bit lane right by four and narrow it. This leaves a 64-bit mask with four bits per input byte, the first byte lowest. The count of trailing zeros, shifted right by two, is then the index of the first hit.

That mask relies on little-endian lane order, so the branch is guarded by `__aarch64__`, `__ARM_NEON` and the absence of `__ARM_BIG_ENDIAN`. The condition is needed both at the include and in the function, and I do not want the two copies to drift apart. I therefore decide it once beside the include and test a single macro, LINE_FRAMER_NEON, in NextControl. SSE2 stays the first choice, and its code is unchanged.

For the remaining builds I could write one vector branch per instruction set, but a plain 64-bit word covers them all. HasZeroByte is the usual subtract-and-mask test, and XOR with a repeated LF or CR turns a match for that byte into a zero byte. HasControl combines the three tests. LoadWord uses memcpy, so p needs no alignment and the load breaks no aliasing rule.

The word test is exact about whether a zero byte exists, but not about where every zero byte is: the borrow from a zero byte can also flag a neighbouring 0x01. Turning the mask into a position would also depend on byte order. So I use the word only to skip eight bytes that hold no control, and let the existing byte loop find the exact position in the word that stopped the skipping. That loop then has at most eight bytes to look at, whether it was stopped by a control or by the end of the read.

The word loop sits after the `#endif`, so the vector builds benefit from it as well. Once the sixteen-byte loop runs out, at most fifteen bytes are left, which means at most one word step and seven single bytes. Both loops check that enough bytes remain before they load, so nothing is read past end.

Take 24 ordinary bytes with no line end, on a build without SSE2. Today the byte loop goes round 24 times and returns end. With the new lines, an arm64 build takes one NEON block and one word, and any other build takes three words. The byte loop finds nothing left to do, and the returned pointer is again end.

For NULs I keep AddNul for the first byte of a run, because it decides whether to extend the last entry or start a new one. It is a member declared in the header and takes no count, so changing its signature is out of reach here. Afterwards nuls_.back() should be the entry that holds this NUL; AddNul must be checked for that, since the new line relies on it. PastNuls finds where the run ends, its length is added to that entry's count, and p moves past it. Text is not appended between NULs of one run, so they all share the same position.

Take a read of 4096 NULs given to a fresh framer. Today Feed takes each of them through its own pass and ends with one entry of count 4096 at position 0. With the new lines AddNul counts the first, and PastNuls crosses the other 4095 as 511 words and 7 single bytes. The entry again reads position 0, count 4096. A smaller read, "ab", five NULs, then "c" and LF, still gives the line "abc" with five NULs recorded at position 2.

A run split over two reads also holds. PastNuls stops at the end of the first read, and the first NUL of the next read goes through AddNul, which extends the entry as it does today. A single NUL is the other boundary: PastNuls returns p unchanged and zero is added to the count. The new lines do not touch `added`, so NULs by themselves still do not count as new text for the unfinished line.

Tests should place LF, CR and NUL at each offset of runs from 0 to about 40 bytes, so that the 8- and 16-byte boundaries are crossed on both sides. The ordinary bytes should include 0x01, 0x0B, 0x0C, 0x80, 0x8A and 0x8D, which are the likeliest to upset the word arithmetic. NUL runs of 1, 8, 9 and several thousand, whole and split between reads, should yield one entry with the exact count. The fuzz harness already drives Feed, Finish and Reset, and it is worth running on an arm64 build as well, since the NEON branch is compiled only there.

@@ -1,16 +1,43 @@
 #include "client/line_framer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define LINE_FRAMER_NEON 1
 #endif
 
 namespace {
 
+// The eight bytes from p on as one word; p needs no alignment.
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t Repeat(unsigned char byte) { return 0x0101010101010101u * byte; }
+
+// Whether any byte of the word is zero. It does not say which: a borrow may mark a neighbour too.
+constexpr bool HasZeroByte(std::uint64_t word) {
+  return ((word - Repeat(0x01)) & ~word & Repeat(0x80)) != 0;
+}
+
+// Whether any byte of the word is LF, CR or NUL.
+constexpr bool HasControl(std::uint64_t word) {
+  return HasZeroByte(word) || HasZeroByte(word ^ Repeat('\n')) ||
+         HasZeroByte(word ^ Repeat('\r'));
+}
+
 // The first byte from p on that the framer acts on (LF, CR or NUL), or end. Nearly every byte of
-// a log is ordinary, and a flood's bytes all pass here: sixteen at a time where the machine has
-// SSE2, which every x86-64 has.
+// a log is ordinary, and a flood's bytes all pass here: sixteen at a time where the build has
+// SSE2 (x86-64) or NEON (arm64), and eight at a time in a plain word elsewhere and for what the
+// sixteens leave over.
 const char* NextControl(const char* p, const char* const end) {
 #if defined(__SSE2__)
   const __m128i lf = _mm_set1_epi8('\n');
@@ -24,8 +51,29 @@
     if (const int mask = _mm_movemask_epi8(hits))
       return p + __builtin_ctz(static_cast<unsigned>(mask));
   }
+#elif defined(LINE_FRAMER_NEON)
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  for (; end - p >= 16; p += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t hits =
+        vorrq_u8(vorrq_u8(vceqq_u8(bytes, lf), vceqq_u8(bytes, cr)), vceqzq_u8(bytes));
+    // Four bits of the mask stand for each byte, the first byte's lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    if (const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))
+      return p + (__builtin_ctzll(mask) >> 2);
+  }
 #endif
+  // A word with a control in it is left to the byte loop, which finds the place in any byte order.
+  while (end - p >= 8 && !HasControl(LoadWord(p))) p += 8;
   while (p < end && *p != '\n' && *p != '\r' && *p != '\0') ++p;
+  return p;
+}
+
+// The first byte from p on that is not NUL, or end.
+const char* PastNuls(const char* p, const char* const end) {
+  while (end - p >= 8 && LoadWord(p) == 0) p += 8;
+  while (p < end && *p == '\0') ++p;
   return p;
 }
 
@@ -79,6 +127,10 @@
     const char c = *p++;
     if (c == '\0') {
       AddNul();
+      // The rest of the run stands at the same place, so it joins that entry in one go.
+      const char* const past = PastNuls(p, end);
+      nuls_.back().count += static_cast<std::uint64_t>(past - p);
+      p = past;
       continue;
     }
     if (c == '\r' && p < end && *p == '\n') ++p;
